The menu picture tests look at the leaderboard only as it first opens. There they check the edges of the first and last shown rows, and nothing covers the list once it has been scrolled. The tutorial and searching pictures are drawn, but no check looks at either. A row could spill out of the card after scrolling, or the tutorial could fail to appear, and the tests would still pass. Check the rows at stops all the way down the list and back at the top, write a picture of the list's end with the others, and check that the tutorial and searching pictures really differ from the plain menu.

The leaderboard test opens the panel, draws it once and checks one position of the list. It takes child 0 and child `endShown() - 1`, compares the top edge of the one and the bottom edge of the other with the window, and checks that child `endShown()` is hidden. That is a fair check of the opening state, but the rows in between go unchecked, and the list never moves.

Scrolling is where a list in a fixed window is most likely to go wrong. At the start the first row is probably aligned with the window's top edge, so no row is cut there. Once the list moves by part of a row, some row does cross that edge, and the view has to hide it. I know that `ScrollView` promises to show only rows that lie wholly inside the window, so the test can hold it to that promise at any offset.

The second test has a different gap. It calls `onTutorialPress()` and `shoot("menu-tutorial")`, and then goes on to close the tutorial. Unless someone opens the PNG, that picture proves nothing. The searching state is checked only through the label's text, which says what the label holds and not that the screen changed.

For the rows I want one check that works at any offset, so I put it in a fixture helper, `expectRowsInsideWindow`. It goes through every child of the content object. A row between `firstShown()` and `endShown()` must be active and have both edges inside the window, with the same 0.5 unit tolerance as today. Any other row must be inactive. The opening test then uses this helper too, so the scrolled and unscrolled lists are held to the same rule.

The opening test loses no strength from this. Its old check on child `endShown()` also relied on that child existing, so I state this directly with `ASSERT_LT(view.endShown(), view.content().childCount())`. I also pin `firstShown()` to 0, because the text check that follows assumes that child 0 is the first row on screen. The count of 16 and both text checks stay.

An example with made-up numbers shows the difference. Say the window runs from y 400 to y 1400, the rows are 100 high with a pitch of 120, and the list is scrolled by 60. Row 0 then spans 340 to 440. If a faulty view left it shown, the present test would still pass, because it never scrolls. The new helper compares 340 with 399.5 and fails. For a correct view row 0 is inactive and outside the shown range, so the check passes.

I step through the list by `pitch() / 2` rather than by fixed offsets. The layout comes from a template, and numbers copied from it would break the test whenever someone adjusts the card. Half a row is also a useful step, because whole-row steps could keep rows aligned with the top edge at every stop. The loop ends at `maxOffset()`, and a separate `scrollTo(view.maxOffset())` makes sure that the very end is visited even when it is not a multiple of the step.

At the end of the list I expect `endShown()` to equal the child count and `firstShown()` to be above 0. Together these say that the last account can be reached and that the first one has left the window. The strip below the window is tested again for light pixels there, in the same columns as in the opening test. This is the position where the last row should sit closest to the lower edge, so it is the harder case for that check.

Active flags and positions are still only the model, and this fixture is about what gets drawn. I therefore need to compare two renders, and `textIn` cannot do that, since it only answers whether some pixel is light. A small `picture` helper collects the colours of a canvas rectangle from the last render into a vector. It skips points without a pixel, as `textIn` does. The window's colours at the end of the list must differ from those at the start, and after `scrollTo(0)` they must be equal to them again.

Equality is a safe demand here. The platform runs on a virtual clock, and the scrolling test does not advance it between the two renders at the top, so nothing should be animating. The comparison also cannot pass emptily: if the rectangle gave no pixels at all, the `EXPECT_NE` at the end of the list would already fail, because both vectors would be empty.

I considered asserting that light text appears inside each shown row, as the opening test does for the first one. That would rest on the colours of every row, and the row of the logged-in player may well be styled differently. Comparing whole windows needs no assumption about colours. For a similar reason I make no pixel check above the window, where the card probably has a heading of its own.

The tutorial test uses the same comparison over the whole canvas, from 0, 0 to 1080, 1920. I draw the plain menu first and keep its colours. The tutorial picture must differ from the plain menu, the picture after closing must differ from the tutorial, and the searching picture must differ from the plain menu. Suppose `onTutorialPress()` did nothing: today the test passes, while with the comparison the two vectors are equal and `EXPECT_NE` fails. I do not demand that the closed menu match the plain one pixel for pixel, since that would claim more about closing than this test needs.

The drawing helpers rely on a rule that the code already states: `picture` and `textIn` read the last render, so each comparison has to follow a `render()` or a `shoot()`. I call `platform->render()` directly where no file is wanted, and `shoot("menu-leaderboard-end")` for the one new picture that is worth looking at. Someone who sets `KNIGHTLINE_SHOTS` gets that extra file, and the existing names stay. The comment at the top of the file should mention the scrolled list, and the new vector of fixed-width integers needs `<cstdint>` and `<vector>`.

@@ -1,10 +1,13 @@
 // What a person sees of the main menu, drawn offscreen: the leaderboard's rows inside its
-// card, the tutorial, and the searching state. With KNIGHTLINE_SHOTS=DIR set, the pictures
-// are also written there as PNG files.
+// card, at rest and scrolled, the tutorial, and the searching state. With
+// KNIGHTLINE_SHOTS=DIR set, the pictures are also written there as PNG files.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "accounts/register_login.h"
 #include "lobby/connecting.h"
@@ -89,6 +92,46 @@
         return false;
     }
 
+    // The colours of the canvas rectangle in the last render, row by row, so that two pictures
+    // can be compared. Points without a pixel are skipped.
+    std::vector<std::uint32_t> picture(Vec2 from, Vec2 to) const {
+        const Vec2 a = platform->canvasToPixel(from);
+        const Vec2 b = platform->canvasToPixel(to);
+        std::vector<std::uint32_t> colours;
+        for (int y = static_cast<int>(a.y); y <= static_cast<int>(b.y); ++y) {
+            for (int x = static_cast<int>(a.x); x <= static_cast<int>(b.x); ++x) {
+                if (const auto p = platform->pixel(x, y)) {
+                    colours.push_back((std::uint32_t{p->r} << 16) | (std::uint32_t{p->g} << 8) |
+                                      std::uint32_t{p->b});
+                }
+            }
+        }
+        return colours;
+    }
+    // Positions are centres and y grows downwards, so the top edge is the centre minus half the
+    // height.
+    static Vec2 topLeft(const ScreenObject& o) {
+        return {o.position().x - o.size.x / 2, o.position().y - o.size.y / 2};
+    }
+    static Vec2 bottomRight(const ScreenObject& o) {
+        return {o.position().x + o.size.x / 2, o.position().y + o.size.y / 2};
+    }
+    // Every shown row stands wholly inside the window, and every other row is hidden.
+    // `endShown()` is one past the last shown row.
+    static void expectRowsInsideWindow(const ScrollView& view) {
+        EXPECT_LT(view.firstShown(), view.endShown());
+        for (std::size_t i = 0; i < view.content().childCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "offset " << view.offset() << ", row " << i);
+            const ScreenObject& row = *view.content().child(i);
+            const bool shown = i >= view.firstShown() && i < view.endShown();
+            EXPECT_EQ(row.activeSelf(), shown);
+            if (shown) {
+                EXPECT_GE(topLeft(row).y, topLeft(view.viewport()).y - 0.5f);
+                EXPECT_LE(bottomRight(row).y, bottomRight(view.viewport()).y + 0.5f);
+            }
+        }
+    }
+
     std::unique_ptr<SdlPlatform> platform;
     std::unique_ptr<InProcessRecordStore> store;
     ScreenSettings settings;
@@ -103,19 +146,14 @@
     platform->advance(0.0);
     shoot("menu-leaderboard");
     const ScrollView& view = *menu->LeaderboardScroll;
-    // All sixteen rows exist as children, shown or not. `endShown()` is one past the last visible
-    // row, so child `endShown() - 1` is the last one seen and child `endShown()` the first one
-    // hidden.
+    // All sixteen rows exist as children, shown or not. The list opens at its first row, and it
+    // is too long for the window, so some rows are hidden.
     ASSERT_EQ(view.content().childCount(), 16u);
+    EXPECT_EQ(view.firstShown(), 0u);
+    ASSERT_LT(view.endShown(), view.content().childCount());
+    expectRowsInsideWindow(view);
     const ScreenObject& first = *view.content().child(0);
-    const ScreenObject& last = *view.content().child(view.endShown() - 1);
-    // Positions are centres and y grows downwards, so the top edge is the centre minus half the
-    // height.
-    const float top = view.viewport().position().y - view.viewport().size.y / 2;
-    const float bottom = view.viewport().position().y + view.viewport().size.y / 2;
-    EXPECT_GE(first.position().y - first.size.y / 2, top - 0.5f);
-    EXPECT_LE(last.position().y + last.size.y / 2, bottom + 0.5f);
-    EXPECT_FALSE(view.content().child(view.endShown())->activeSelf());
+    const float bottom = bottomRight(view.viewport()).y;
     // The first row's text is drawn where the row stands, and nothing below the window.
     const float x = first.position().x - 400;
     EXPECT_TRUE(textIn({x, first.position().y - 20}, {x + 60, first.position().y + 20}));
@@ -124,15 +162,55 @@
     EXPECT_FALSE(textIn({x, bottom + 2}, {x + 60, bottom + 30}));
 }
 
+TEST_F(MenuPicture, LeaderboardRowsStayInsideWhileScrolling) {
+    menu->OnShowLeaderboardPanel();
+    platform->advance(0.0);
+    platform->render();
+    ScrollView& view = *menu->LeaderboardScroll;
+    const Vec2 from = topLeft(view.viewport());
+    const Vec2 to = bottomRight(view.viewport());
+    const auto start = picture(from, to);
+    // Steps of half a row, so that the list also stops where a window edge would cut a row.
+    for (float offset = 0.0f; offset < view.maxOffset(); offset += view.pitch() / 2) {
+        view.scrollTo(offset);
+        expectRowsInsideWindow(view);
+    }
+    // At the very end the last account is seen and the first one is not.
+    view.scrollTo(view.maxOffset());
+    expectRowsInsideWindow(view);
+    EXPECT_EQ(view.endShown(), view.content().childCount());
+    EXPECT_GT(view.firstShown(), 0u);
+    shoot("menu-leaderboard-end");
+    EXPECT_NE(picture(from, to), start);
+    // Still no text below the window, in the columns where the rows' text begins.
+    const float x = view.content().child(0)->position().x - 400;
+    EXPECT_FALSE(textIn({x, to.y + 2}, {x + 60, to.y + 30}));
+    // Back at the top the window looks as it did when the list opened.
+    view.scrollTo(0.0f);
+    expectRowsInsideWindow(view);
+    platform->render();
+    EXPECT_EQ(picture(from, to), start);
+}
+
 TEST_F(MenuPicture, TutorialAndSearching) {
+    // The whole canvas each time: the plain menu first, to compare the other states with.
+    const Vec2 from{0, 0};
+    const Vec2 to{1080, 1920};
+    platform->render();
+    const auto plain = picture(from, to);
     menu->onTutorialPress();
     shoot("menu-tutorial");
+    const auto tutorial = picture(from, to);
+    EXPECT_NE(tutorial, plain);
     // The tutorial is closed again before play starts, so the second picture shows the searching
     // state alone.
     menu->onBackTutorialPress();
+    platform->render();
+    EXPECT_NE(picture(from, to), tutorial);
     menu->OnPlay();
     platform->advance(2.0);
     shoot("menu-searching");
+    EXPECT_NE(picture(from, to), plain);
     EXPECT_EQ(menu->Message->label->text, "Looking for an enemy..");
 }
 
